The printed-receipt test renders each receipt immediately after storing it, and every receipt it stores has the same two goods rows and the same 150,5 total. A rendering that took the newest receipt, or another receipt's goods, would therefore pass unnoticed, although the settings window has to show the receipt the operator picked. The test should have all its receipts in the database before it reads any, and one of them should sell different goods for a different total. It should also check that a printed receipt number that does not exist gives no lines.

The printed-receipt test is driven by a table of cases. Its loop calls store for one case and, on the next statement, passes the returned nn to printedReceiptText and compares the result with the expected lines. The comment in that loop says that receipts left by earlier cases don't matter. That is the intention, but the loop can only show part of it, because the receipt being read is always the one stored last.

The second limit is in store itself. It takes a type, a discount and a buyer INN, but the goods are written into the storeReceipt call: code 101 with a sum of 91 and code 202 with a sum of 59.5. The totals are literals too, since head.SummCheck, end.Summ_check and end.Sum[0] are all m("150.5"). Two receipts from this helper can differ in type, discount and buyer, but not in what was sold or what was paid.

Together these two facts hide a whole kind of mistake. Suppose a rendering read the newest head row and ignored nn. In the present loop the newest row is the requested one, so the comparison succeeds. Suppose instead it took its goods from the first receipt stored. Those rows are Хлеб and Молоко for every case, so the comparison succeeds again. The test should fail in both situations, because picking one receipt out of many is what the receipt pane is for.

The first half of the remedy is to split the loop. One pass stores every case and keeps the returned nn values in order, and a second pass renders each of them and compares. When the first case is rendered, the receipts of all the later cases are already in the tables, so a rendering that takes the newest row returns the wrong type line, discount block or goods for at least some of them. I keep the case name in the failure message, so a mismatch still says which receipt it belongs to.

The second half is to let a case bring its own goods. I make the rows a required argument of store and move the existing pair into a small static helper beside it, which the Case struct uses as the default for a new last member. The existing cases then need no rewriting, because their initializers stop at expected and the default supplies the same two rows. I put the rows second in the parameter list, since discount and buyerInn have defaults and a required parameter cannot follow them.

With variable rows the total can no longer be a literal. I add up the Summa of the rows and use the result for the head total, the end total and the first payment sum. For the existing pair this is 91 + 59.5 = 150.5, and Money holds ten-thousandths as an integer, so the addition is exact and the stored values are the same as today. A separate total parameter would also work, but it would let a case store a receipt whose total disagrees with its own goods.

The new case sells a single row: code 303, quantity 3, price 40.5, sum 121.5. Under the present lines such a receipt cannot be stored through the helper at all. Under the new ones it is expected to show "Код:303 Наименование:Чай", "Кол-во: 3   Цена:40,5", "Сумма: 121,5", the blank line, the bold Полный расчет and Товар, the dash rule, and "Итог: 121,5" in bold. If the goods came from a neighbouring receipt, the block would name Хлеб and Молоко, and if the total did, it would read 150,5. Either way the comparison fails.

I write those expected lines out in the case and leave goodsBlock as it is. Building both from a shared line helper is possible, but it would rearrange working code for one extra row, and a literal receipt is easier to compare with what the pane should show. The values are deliberately plain, with one decimal at most, so the case checks which rows are chosen and does not introduce a new question about number formatting.

There is also the number with nothing behind it. The declaration of printedReceiptText promises an empty result when there is no such receipt, and with the tables already filled this is a good moment to check it. I ask for the last stored nn plus 100, which is far beyond the handful of receipts in a fresh database. A rendering that fell back to some existing receipt would return lines here and fail.

One comment needs care: the one above goodsBlock describes its lines as those of the rows that store writes, which stops being true once the rows are an argument, so it has to name the default pair instead. The comment on store has to say where the total comes from. Production code stays untouched, and I expect the current rendering to satisfy the stricter test, because its declaration already describes reading the receipt with the given nn.

@@ -58,10 +58,17 @@
         return g;
     }
 
+    // The goods rows of a case that names none of its own, totalling 150,5.
+    static std::vector<GoodsCheckRow> twoGoods() {
+        return {goods("101", "Хлеб", "2", "45.5", "91"),
+                goods("202", "Молоко", "1", "59.5", "59.5")};
+    }
+
     // Stores a receipt of the given type for POS 1, shift 5, check 12, dated 17.11.2021 at 10:15,
-    // with two goods rows totalling 150,5. Customer is filled in only when a buyer INN is given. A
-    // failed store is recorded as a test failure, and 0 is returned.
-    qint64 store(int type, Money discount = Money(), const QString& buyerInn = {}) {
+    // with the given goods rows, whose sums add up to its total. Customer is filled in only when a
+    // buyer INN is given. A failed store is recorded as a test failure, and 0 is returned.
+    qint64 store(int type, const std::vector<GoodsCheckRow>& rows, Money discount = Money(),
+                 const QString& buyerInn = {}) {
         HeadCheckRow head;
         head.NumPos = 1;
         head.TypeCheck = type;
@@ -69,17 +76,18 @@
         head.NumCheck = 12;
         head.DateCheck = QDate(2021, 11, 17);
         head.TimeCheck = QTime(10, 15, 0);
-        head.SummCheck = m("150.5");
+        Money total;
+        for (const GoodsCheckRow& row : rows) {
+            total += row.Summa;
+        }
+        head.SummCheck = total;
         head.INN = buyerInn;
         head.Customer = buyerInn.isEmpty() ? QString() : QStringLiteral("ИП Петров");
         EndCheckRow end;
-        end.Summ_check = m("150.5");
+        end.Summ_check = total;
         end.Summ_discount = discount;
-        end.Sum[0] = m("150.5");
-        const auto nn = storeReceipt(
-            sql(), head,
-            {goods("101", "Хлеб", "2", "45.5", "91"), goods("202", "Молоко", "1", "59.5", "59.5")},
-            end);
+        end.Sum[0] = total;
+        const auto nn = storeReceipt(sql(), head, rows, end);
         EXPECT_TRUE(nn);
         return nn.value_or(0);
     }
@@ -97,7 +105,7 @@
     {"", false},
 };
 
-// Lines for the two goods rows that store writes: code and name, quantity and price, then the sum.
+// Lines for the two goods rows of twoGoods: code and name, quantity and price, then the sum.
 // For printed receipts a blank line and two bold lines follow, and a 32-dash rule ends each row.
 // Amounts use a comma and drop trailing zeros, so a sum of 91 reads "91".
 std::vector<Line> goodsBlock(bool printed) {
@@ -143,6 +151,7 @@
         Money discount;
         QString buyer;
         std::vector<Line> expected;
+        std::vector<GoodsCheckRow> rows = twoGoods();
     } cases[] = {
         {"two-line sale",
          0,
@@ -159,6 +168,23 @@
          Money(),
          {},
          concat({kHeader, {{"Тип чека: Возврат", false}}, numbers, goodsBlock(true), total})},
+        // One row of other goods, 3 × 40,5 = 121,5, so its block and total are unlike the rest.
+        {"goods of its own",
+         0,
+         Money(),
+         {},
+         concat({kHeader,
+                 {{"Тип чека: Продажа", false}},
+                 numbers,
+                 {{"Код:303 Наименование:Чай", false},
+                  {"Кол-во: 3   Цена:40,5", false},
+                  {"Сумма: 121,5", false},
+                  {"", false},
+                  {"Полный расчет", true},
+                  {"Товар", true},
+                  {QString(32, u'-'), false}},
+                 {{"Итог: 121,5", true}}}),
+         {goods("303", "Чай", "3", "40.5", "121.5")}},
         {"total discount",
          0,
          m("10"),
@@ -180,12 +206,17 @@
                  goodsBlock(true),
                  total})},
     };
+    // Every receipt is stored before the first one is rendered, so each rendering has to pick its
+    // own rows by nn from among those of the other cases.
+    std::vector<qint64> stored;
     for (const Case& c : cases) {
-        // Each case stores a fresh receipt and renders it by its own nn, so receipts left in the
-        // table by earlier cases don't matter.
-        const qint64 nn = store(c.type, c.discount, c.buyer);
-        EXPECT_EQ(printedReceiptText(sql(), nn), c.expected) << c.name;
-    }
+        stored.push_back(store(c.type, c.rows, c.discount, c.buyer));
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(printedReceiptText(sql(), stored[i]), cases[i].expected) << cases[i].name;
+    }
+    // An nn with no printed receipt behind it gives no lines at all.
+    EXPECT_TRUE(printedReceiptText(sql(), stored.back() + 100).empty()) << "no such receipt";
 }
 
 // A queued receipt renders from the queue tables. Its line discount gets a line of its own after
